One results scene test checks palettes, camera, start buttons, stored results and the final scene's length inside a single case loop. If an early scene fails to return, the final scene is never examined. A wrong result is reported without the player it belongs to, and a sequencer state that never appears shows up only as an odd frame difference. Set-up, storing after a round's scene, the final scene leaving results alone, and the final scene's timing should be reported as separate tests with clear messages. Every present check must stay.

The present test plays three scenes in a loop: start x 0x200 and 0x500 for round scenes and 0x600 for the final one. Inside that loop it checks the screen set-up, the start buttons, the points and results of three players and, for 0x600 only, two frame counts. These are separate properties of the scene, but they share one test name, so the name of a failing test says little about what has broken.

The loop also makes later cases depend on earlier ones. ASSERT_TRUE(returned) leaves the whole test function when it fails. If the scene at 0x200 does not return within 3000 frames, neither the scene at 0x500 nor the one at 0x600 is played. The final scene's length then goes unchecked because of a fault that may concern round scenes only.

The messages have a gap as well. The loop over p streams only c.what, which names the scene and not the player. After the final scene all three players are expected to hold 0xEEEEEEEE in round_results, so the expected value cannot tell them apart either. The task deliberately gives each player distinct points, and it makes sense for the report to be just as precise.

The frame counts have a weak spot of their own. In the recorded frames 0 means not seen yet, but the two subtractions run without testing for it. Suppose the sequencer is placed at frame 5 and state 4 never shows. Then first_state_4_at - sequencer_placed_at is 0 - 5 in uint64_t, which wraps to an enormous number. The test does fail, but the report hides the simple fact that the state was never seen.

I split the test by subject. One test keeps the table of three scenes and checks the set-up, the camera, the start buttons and the sequencer's slot. A second covers the store after both round scenes, a third the final scene that stores nothing, and a fourth the final scene's length. The stored column then has no reader in the table and goes away, along with the branch on start x 0x600.

Splitting means that four tests need to play a scene, so the preparation has to live in one place. Today it stands in the loop and partly again in SetUp, which clears returned and the frame records a second time. I move it into a fixture method, play, which takes a Start, clears the records, sets the harness up, runs up to 3000 frames and asserts the return. SetUp then only prepares the ROM.

The order inside play matters. The global start has to be assigned before frame_harness_setup, because the task reads it when it starts. The records have to be cleared for each scene and not just for each test, since two of the tests still play several scenes in a row. I keep the comment about the order next to the assignment, where someone might otherwise move it.

A fatal assertion inside a helper returns from that helper only, and the calling test would carry on and inspect the memory of a scene that never finished. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the direct assertion does now. I say so in the comment on play, since a bare call compiles just as well and would quietly lose that protection.

A value-parameterised suite would isolate the scenes even further, because each scene would become a test of its own. It would also dissolve the loop around checks that are fine as they stand, and the timing applies to one scene only. Plain TEST_F tests give the separation that matters here and leave the set-up checks untouched. The set-up test and the store test still stop at their first scene that does not return, which I accept because the final scene's results and length no longer depend on them.

The points the task writes and the values the test expects are the same formulas typed twice. Once the expectations are spread over two tests, there would be a third place to keep in step. I name them given_points_a, given_round_points and results_filler, and both the task and the tests use those. The values do not change: for p equal to 1 they give 0x200 and 0x00040002, as the literals do.

For player 2 the outcomes are as follows. After the scene at 0x200, round_results is expected to be 0x00040002 and round_points_a to be 0. After the scene at 0x600 they are expected to be 0xEEEEEEEE and 0x200. Those are the expectations today and they stay, but a mismatch now carries a trace that ends in player 2, and in the store test the trace also gives the start x.

The final scene's length keeps its arithmetic. The sum 1 + 65 + 65 + 1 + 1 + 65 + 65 + 257 - 1 is 519 frames from the first sight of state 4 to the return, and 38 frames lie between the placing of the sequencer and that first sight. Before the subtractions I assert that both frames are not 0. That asks nothing new of the program: the return is already asserted, and the present equalities together with the slot check can only hold when both frames have been seen.

I keep the exact start values that are played now, including 0x1234 in start_buttons_locked for the scene at 0x500. Playing that scene with 0 in the store test would probably work too, but the combination has not been exercised here, and the split is no reason to introduce it. For the same reason I add no claim about round_points after the final scene, because the present checks say nothing about it.

The price is running time, since seven scenes are played where three are played today. Each is bounded by the same 3000 frames, and the final one is expected to spend 519 frames after state 4 appears, so I consider that acceptable for independent results. What the tests pin down is otherwise the same: every comparison in the present loop has a counterpart with the same expected value, and the only additions are the two assertions that the frames were seen.

@@ -22,6 +22,11 @@
     uint16_t locked = 0;
 };
 Start start;
+// The points the task gives the player of index p, and what it puts in the results before the
+// scene. The tests expect the same values.
+constexpr uint32_t given_points_a(uint32_t p) { return 0x100 * (p + 1); }
+constexpr uint32_t given_round_points(uint32_t p) { return 0x00040001 + p; }
+constexpr uint32_t results_filler = 0xEEEEEEEE;
 bool returned;
 uint64_t frame_count;
 // Frame numbers, with 0 meaning not seen yet. That is unambiguous because the count is raised
@@ -42,9 +47,9 @@
     ram_write16(flow::round_result_offset, 0x20);
     for (uint32_t p = 0; p < 3; ++p) {
         uint32_t r = players::record_address(p);
-        ram_write32(r + player_record::round_points_a, 0x100 * (p + 1));
-        ram_write32(r + player_record::round_points, 0x00040001 + p);
-        ram_write32(r + player_record::round_results, 0xEEEEEEEE);
+        ram_write32(r + player_record::round_points_a, given_points_a(p));
+        ram_write32(r + player_record::round_points, given_round_points(p));
+        ram_write32(r + player_record::round_results, results_filler);
     }
     run_results_scene();
     returned = true;
@@ -63,8 +68,19 @@
             rom.put32(source, 0xA0000000 | source);
         // Every lottery target is cell 5, nobody's digit: a lost lottery ends the round's scene.
         for (uint32_t i = 0; i < 32; ++i) rom.put8(results::target_table + i, 5);
+    }
+    // Plays one scene from the given start to its return. The recorded frames are reset each time,
+    // so a test may play several scenes in a row. Call it inside ASSERT_NO_FATAL_FAILURE: an
+    // assertion that fails in here ends only this function, not the test.
+    void play(const Start& scene) {
+        // Must come before the harness set-up, because the task reads these values when it starts.
+        start = scene;
         returned = false;
         frame_count = returned_at = first_state_4_at = sequencer_placed_at = 0;
+        ASSERT_EQ(frame_harness_setup(rom, enter_scene), nullptr);
+        // An upper limit, so a scene that never ends fails the assertion below instead of hanging.
+        run(3000);
+        ASSERT_TRUE(returned) << "the scene did not return within 3000 frames";
     }
     // Advances a frame at a time and records when the sequencer appears, when it first shows state
     // 4 and when the scene returns. It stops at the return, so memory is examined as the scene
@@ -83,33 +99,23 @@
 };
 
 // Start x 0x600 makes the scene the final one; 0x200 and 0x500 are both round scenes. The scene's
-// kind decides three things checked here: the source of the third palette block, whether the start
-// buttons get locked, and whether the round's results are stored.
-TEST_F(ResultsScene, RoundAndFinalScenesSetUpRunToTheirEndAndStoreOnlyAfterARound) {
+// kind decides two things checked here: the source of the third palette block, and whether the
+// start buttons get locked.
+TEST_F(ResultsScene, RoundAndFinalScenesSetUpAndRunToTheirEnd) {
     struct Case {
         const char* what;
         uint16_t start_x;
         uint16_t locked_before, locked_after;
         uint32_t third_block;
-        bool stored;
     };
     const Case cases[] = {
-        {"a round's scene", 0x200, 0, 0, 0x0F0200, true},
+        {"a round's scene", 0x200, 0, 0, 0x0F0200},
         {"a round's scene leaves the start buttons as it found them", 0x500, 0x1234, 0x1234,
-         0x0F0200, true},
-        {"the final scene", 0x600, 0, 0xFFFF, 0x0EF600, false},
+         0x0F0200},
+        {"the final scene", 0x600, 0, 0xFFFF, 0x0EF600},
     };
     for (const Case& c : cases) {
-        // Must come before the harness set-up, because the task reads these values when it starts.
-        // The recorded frames are reset too: the cases share one test, and SetUp runs once for
-        // them together.
-        start = Start{c.start_x, 1, c.locked_before};
-        returned = false;
-        frame_count = returned_at = first_state_4_at = sequencer_placed_at = 0;
-        ASSERT_EQ(frame_harness_setup(rom, enter_scene), nullptr);
-        // An upper limit, so a scene that never ends fails the assertion below instead of hanging.
-        run(3000);
-        ASSERT_TRUE(returned) << c.what;
+        ASSERT_NO_FATAL_FAILURE(play(Start{c.start_x, 1, c.locked_before})) << c.what;
         EXPECT_EQ(ram_read16(core::start_buttons_locked), c.locked_after) << c.what;
         EXPECT_EQ(bus_read32(0x380000), 0xA00ECE00u) << c.what;
         EXPECT_EQ(bus_read32(0x380400), 0xA00EFE00u) << c.what;
@@ -125,26 +131,45 @@
         EXPECT_EQ(ram_read16(slot + slot::handler_id), results::sequencer_id) << c.what;
         EXPECT_EQ(ram_read8(slot + results::sequencer_field::done), 1) << c.what;
         EXPECT_EQ(ram_read32(results::scene_long), 0x00100000u) << c.what;
+    }
+}
+
+// After a round the points long is copied to the results and the other points are cleared: player
+// 2 ends with 0x00040002 and 0. Only player 1 is active, yet all three records are stored.
+TEST_F(ResultsScene, RoundScenesStoreThePointsOfAllPlayers) {
+    for (const Start& scene : {Start{0x200, 1, 0}, Start{0x500, 1, 0x1234}}) {
+        ASSERT_NO_FATAL_FAILURE(play(scene)) << "start x 0x" << std::hex << scene.start_x;
         for (uint32_t p = 0; p < 3; ++p) {
+            SCOPED_TRACE(testing::Message() << "start x 0x" << std::hex << scene.start_x
+                                            << ", player " << p + 1);
             uint32_t r = players::record_address(p);
-            // After a round the points long is copied to the results and the other points are
-            // cleared: player 2 ends with 0x00040002 and 0. After the final scene the filler and
-            // 0x200 are still there.
-            EXPECT_EQ(ram_read32(r + player_record::round_results),
-                      c.stored ? 0x00040001 + p : 0xEEEEEEEE)
-                << c.what;
-            EXPECT_EQ(ram_read32(r + player_record::round_points_a), c.stored ? 0 : 0x100 * (p + 1))
-                << c.what;
+            EXPECT_EQ(ram_read32(r + player_record::round_results), given_round_points(p));
+            EXPECT_EQ(ram_read32(r + player_record::round_points_a), 0u);
         }
-        if (c.start_x == 0x600) {
-            // The sequencer is placed just before the wipe of 37 frames; its first state runs in
-            // the frame after them. The scene ends in the frame of the final codes: 1 + 65 + 65 +
-            // 1, a judgement of one frame (the roll list is empty), 65 + 65 + 257.
-            EXPECT_EQ(returned_at - first_state_4_at, 1u + 65 + 65 + 1 + 1 + 65 + 65 + 257 - 1)
-                << c.what;
-            EXPECT_EQ(first_state_4_at - sequencer_placed_at, 37u + 1) << c.what;
-        }
-    }
+    }
+}
+
+// The final scene stores nothing: player 2 still has the filler and 0x200 when it returns.
+TEST_F(ResultsScene, FinalSceneLeavesTheResultsAlone) {
+    ASSERT_NO_FATAL_FAILURE(play(Start{0x600, 1, 0}));
+    for (uint32_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "player " << p + 1);
+        uint32_t r = players::record_address(p);
+        EXPECT_EQ(ram_read32(r + player_record::round_results), results_filler);
+        EXPECT_EQ(ram_read32(r + player_record::round_points_a), given_points_a(p));
+    }
+}
+
+// The sequencer is placed just before the wipe of 37 frames; its first state runs in the frame
+// after them. The scene ends in the frame of the final codes: 1 + 65 + 65 + 1, a judgement of one
+// frame (the roll list is empty), 65 + 65 + 257.
+TEST_F(ResultsScene, FinalSceneLastsItsWipeAndItsStates) {
+    ASSERT_NO_FATAL_FAILURE(play(Start{0x600, 1, 0}));
+    // A frame of 0 was never recorded, and a difference with it would mean nothing.
+    ASSERT_NE(sequencer_placed_at, 0u) << "the sequencer was never seen in its slot";
+    ASSERT_NE(first_state_4_at, 0u) << "the sequencer was never seen in state 4";
+    EXPECT_EQ(first_state_4_at - sequencer_placed_at, 37u + 1);
+    EXPECT_EQ(returned_at - first_state_4_at, 1u + 65 + 65 + 1 + 1 + 65 + 65 + 257 - 1);
 }
 
 // Four neighbouring slots hold the sequencer, an unknown handler, a free slot and a backdrop half.
